On Windows, text that is not plain ASCII can be damaged on its way to or from a console. Output goes to the console as raw bytes, so what the user sees depends on the output code page. On input, a character such as an emoji is lost when one console read ends in the middle of it.

Console text should come through intact in both directions, whatever the code page. A character whose bytes are split between two writes should appear once the rest arrives. Pipes and files must still get exactly the bytes they are given.

The read and write halves treat a console differently today. `readConsole` uses `ReadConsoleW`, and its comment gives the reason: a console delivers UTF-16 whatever its code page. `writeAll` has no such branch. It passes the bytes to `WriteFile` for any handle, and a console decodes those bytes with its output code page.

Take the two bytes C3 A9, which are "é" in UTF-8. If the output code page is 437, `WriteFile` makes the console show "├⌐". The call still succeeds, so `writeAll` returns true and the caller has no sign that anything went wrong. Start-up code may already switch the console to UTF-8, which I still have to check. Even then, correct output would depend on a setting that belongs to the console and that another program attached to it can change.

The read side has a narrower fault. `readConsole` asks for `read_.data.size() / 3 + 1` UTF-16 units and converts what it gets with `narrow`, one read at a time. A character outside the basic plane takes two units, and a long line can be cut between them. Each half is then converted alone, and a lone half has no UTF-8 form, so each most likely becomes U+FFFD.

A small buffer shows this clearly. With a size of 3 the read asks for 2 units. If the user types "a" followed by U+1F600, the line is 0061 D83D DE00 000D 000A. The first read gets 0061 D83D and yields "a" plus a replacement character, and the second gets DE00 000D and yields another replacement character plus the carriage return. With a size of 4096 the request is for 1366 units, so the same thing happens when the pair occupies units 1366 and 1367 of the line.

For output I want `WriteConsoleW`, the counterpart of the call that reading already uses. The alternative is to call `SetConsoleOutputCP` from here, but that changes state shared with every process on the console and would have to be restored on exit. Converting with `widen` leaves the console's settings alone. If the code page is already UTF-8, well-formed text should look the same as before.

Converting brings a problem that raw bytes do not have, because `widen` needs whole characters. A caller such as the console code passes whatever text it has, and that text may well arrive in pieces that end inside a character. If each call were converted alone, "caf" plus C3 followed by A9 plus a newline would show two replacement characters. So the writer has to keep an unfinished tail and put it in front of the next text. In this example the first call shows "caf" and holds C3, and the second call shows "é" and the newline.

The tail is found by looking back over at most three bytes for the first byte of a character and comparing its declared length with what is present. Bytes below 80, the bytes C0 and C1, and bytes above F4 cannot begin a multi-byte character, so they count as complete and are never held. Text that is simply malformed therefore still reaches `widen`, which turns it into U+FFFD. At most three bytes wait at any time.

I also want to limit the size of a single `WriteConsoleW` call, because a console can refuse a very large one. Pieces of 8192 bytes are safe, and a piece that is not the last is shortened to a character boundary. The last piece must not be shortened. After E2 E2, for example, the second byte is held and the remaining E2 is itself unfinished, so trimming again would leave an empty piece and the loop would never advance. The final piece goes out as it stands.

Held bytes change what the return value means in one small case. When a call ends inside a character, `writeAll` returns true although those bytes are not on the screen yet. If no further text ever comes, they are never shown, which I accept because half a character has no useful display. A failed `WriteConsoleW` still returns false, and the console code relies on that to request the end of the program.

The held bytes have to outlive the call and belong to one handle. `readerFor` already solves that for readers with a map that lives as long as the program, so I would generalise it into a template, `perHandle`, and use it for both types. Each instantiation has its own static map and mutex, so readers and writers do not mix. The writer also takes its own lock, because two threads writing at once would otherwise race on the held bytes.

On the read side the matching step is to hold back a trailing high surrogate and put it in front of the next read. In the example with size 3, the first read then yields only "a". The second combines D83D with DE00 and yields F0 9F 98 80 followed by the carriage return. That is five bytes for a three-byte buffer, and the existing leftover path in `readSome` hands out the remainder on the next call.

One case needs care: with a size of 1 or 2 the request is for a single unit, and that unit can be the high surrogate itself. After holding it back there is nothing to return, and an empty result with no error would look like end of input to the caller. So `readConsole` has to read again until it has at least one unit to convert. The second half is part of the same typed character, so this extra read should not normally leave the user waiting.

The held half must not survive into unrelated input. If the read fails or comes back with zero units, which is how a Ctrl-C shows up, I drop it, and I drop it as well when the piece is taken as end of input because of Ctrl-Z. The error codes set in those cases remain as they are, so `readSome` still recognises a cut read. Only the pool thread touches the held half, and only one read runs at a time, so it needs no lock.

The choice between console and bytes rests on `GetConsoleMode`, which the read worker already calls. I would put it in a small helper so that both directions decide alike. A pipe or a file fails that check and keeps the `WriteFile` loop with its limit of 1 << 20 bytes, so redirected output stays byte-exact. The comment at the top speaks only of `ReadFile` and `WriteFile`, and it has to mention consoles too.

Tests can pin the pipe side easily: bytes such as a lone C3, "\n" and 0x1A must come out of a pipe unchanged and without delay. The console side needs a real console, for instance a screen buffer whose cells are read back after "caf" plus C3 and then A9 are written in two calls. For input, a surrogate pair queued as console input and read with sizes of 1 and 3 should give F0 9F 98 80 once the returned pieces are joined. Whether the test environment offers a console still has to be checked.

@@ -1,11 +1,14 @@
 // Windows bodies of the standard-stream helpers: ReadFile and WriteFile on the standard
 // handles, so bytes pass exactly (the C runtime's text mode would turn "\n" into "\r\n"
-// and stop reading at byte 0x1A).
+// and stop reading at byte 0x1A). A console takes and gives characters, not bytes: text
+// goes to it and comes from it as UTF-16, so that its code pages play no part, and a
+// character split between two calls is put together again.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/signals.h"
@@ -13,6 +16,12 @@
 
 namespace ostrel::platform {
 namespace {
+
+// True for a console, false for a pipe, a file or any other device.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
 
 // ReadFile and ReadConsoleW block, so each read runs on a pool thread that the wait can
 // leave behind when an interruption comes; the next call takes up the same read.
@@ -25,6 +34,9 @@
 // What a read that Ctrl-C cut short leaves: a console read returns no characters then (a
 // line always holds at least its line end), which is not the end of input.
 constexpr DWORD kReadCut = ERROR_OPERATION_ABORTED;
+
+// The most UTF-8 bytes turned into one console write; a console may refuse a huge one.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Reads one piece on the system's thread pool and sets `ready` when it is in.
 class BackgroundReader {
@@ -66,8 +78,7 @@
  private:
   static DWORD WINAPI work(void* self) {
     auto* r = static_cast<BackgroundReader*>(self);
-    DWORD mode = 0;
-    if (::GetConsoleMode(r->read_.from, &mode)) {
+    if (isConsole(r->read_.from)) {
       r->readConsole();
     } else {
       DWORD got = 0;
@@ -81,21 +92,34 @@
   }
 
   // A console gives its characters as UTF-16 whatever its code page; Ctrl-Z at the start
-  // of a line is the console's end of input.
+  // of a line is the console's end of input. A character outside the basic plane is two
+  // UTF-16 units, and a read can end between them: the first is then held back for the
+  // read that brings the second, since neither can be turned into UTF-8 alone.
   void readConsole() {
-    std::wstring wide(read_.data.size() / 3 + 1, L'\0');
-    DWORD got = 0;
-    if (!::ReadConsoleW(read_.from, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
-      read_.error = ::GetLastError();
-      read_.data.clear();
-      return;
-    }
-    wide.resize(got);
+    const std::size_t room = read_.data.size() / 3 + 1;
     read_.data.clear();
-    if (got == 0) {
-      read_.error = kReadCut;
-    } else if (wide[0] == L'\x1a') {
+    std::wstring wide;
+    // Reads again when the held unit was all there was: no bytes would mean end of input.
+    do {
+      wide.assign(room, L'\0');
+      DWORD got = 0;
+      BOOL ok = ::ReadConsoleW(read_.from, wide.data(), static_cast<DWORD>(room), &got, nullptr);
+      if (!ok || got == 0) {
+        read_.error = ok ? kReadCut : ::GetLastError();
+        highHalf_.clear();
+        return;
+      }
+      wide.resize(got);
+      wide.insert(0, highHalf_);
+      highHalf_.clear();
+      if (IS_HIGH_SURROGATE(wide.back())) {
+        highHalf_.assign(1, wide.back());
+        wide.pop_back();
+      }
+    } while (wide.empty());
+    if (wide[0] == L'\x1a') {
       read_.error = ERROR_HANDLE_EOF;
+      highHalf_.clear();
     } else {
       read_.error = 0;
       read_.data = narrow(wide);
@@ -105,18 +129,72 @@
   Handle ready_;
   PendingRead read_;
   std::string leftover_;
+  // The first unit of a surrogate pair whose second has not been read yet, or empty.
+  std::wstring highHalf_;
   bool busy_ = false;
 };
 
-// One reader per handle read from, kept for the life of the program: a read left waiting
-// by an interruption is taken up by the next call.
-BackgroundReader& readerFor(HANDLE h) {
+// How many bytes at the end of `text` begin a UTF-8 character that is still short of some:
+// 0 to 3. Bytes that cannot begin a longer character count as finished.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a first byte: look further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a console as UTF-16. A character that the text leaves unfinished
+// is held back and goes out with the next write.
+class ConsoleWriter {
+ public:
+  bool write(HANDLE to, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string joined = std::move(held_);
+    joined.append(text);
+    std::string_view rest = joined;
+    rest.remove_suffix(unfinishedTail(rest));
+    held_ = joined.substr(rest.size());
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, kConsolePiece);
+      // The last piece goes out as it is: nothing follows that could finish it.
+      if (piece.size() < rest.size()) piece.remove_suffix(unfinishedTail(piece));
+      if (!writeWide(to, widen(piece))) return false;
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  static bool writeWide(HANDLE to, const std::wstring& wide) {
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      DWORD wrote = 0;
+      DWORD want = static_cast<DWORD>(left.size());
+      if (!::WriteConsoleW(to, left.data(), want, &wrote, nullptr)) return false;
+      left.remove_prefix(wrote);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::string held_;
+};
+
+// One reader and one writer per handle, kept for the life of the program: the next call
+// takes up a read left waiting by an interruption, or a character left unfinished.
+template <typename T>
+T& perHandle(HANDLE h) {
   static std::mutex mutex;
-  static std::map<HANDLE, std::unique_ptr<BackgroundReader>> readers;
+  static std::map<HANDLE, std::unique_ptr<T>> kept;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<BackgroundReader>& reader = readers[h];
-  if (!reader) reader = std::make_unique<BackgroundReader>();
-  return *reader;
+  std::unique_ptr<T>& slot = kept[h];
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
 }
 
 HANDLE handleOf(int fd) {
@@ -128,6 +206,7 @@
 
 bool writeAll(int fd, std::string_view text) {
   HANDLE h = handleOf(fd);
+  if (isConsole(h)) return perHandle<ConsoleWriter>(h).write(h, text);
   while (!text.empty()) {
     DWORD wrote = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -139,7 +218,7 @@
 
 long readSome(int fd, char* buf, std::size_t size) {
   HANDLE from = handleOf(fd);
-  BackgroundReader& reader = readerFor(from);
+  BackgroundReader& reader = perHandle<BackgroundReader>(from);
   if (reader.hasLeftover()) return reader.takeLeftover(buf, size);
   for (;;) {
     if (interruptPending()) return kReadInterrupted;
